The key script tests lean heavily on the press script. The parse table only ever fills the press list, and the format test only ever asks for the release script when it is empty. A fault in reading or writing release scripts could therefore go unnoticed. Please check release scripts as thoroughly as press scripts, for parsing, formatting, id assignment and click positions. Also cover a node whose two scripts differ, and a node that has clicks in just one of its scripts. Existing checks must stay, and production code should not change.

A key node holds two scripts, key_press_script and key_up_script, and the last argument of parseScript and formatScript says which one is meant. The tests do not treat the two alike. parse() passes true for every row, compares key_press_script with the expected steps, and asks only that key_up_script is empty. So the table says a lot about press scripts, and about release scripts it says only that press text does not end up there.

format() has the same bias. It parses into the press list, formats it with true, and then calls formatScript with false on a release list that has nothing in it. That second call expects an empty string. A formatter that returned an empty string for each release script would pass, although it would lose the user's release steps when the script is written back as text.

idsAndAppending() is the one place that parses into the release list, and it leans the other way. It checks the size of key_up_script and the ids 1, -1 and 4, but it never compares the coordinates of the click or the length of the delay. It also never runs against the press list. Together these tests cover the two lists with different questions, so neither list gets the full set.

Take the text click 15000,20000, which the comment in format() describes as parsed to 150,200 and written back times 100. Today the press list gets that step, formatting with true gives click 15000,20000, and formatting with false gives an empty string because the release list is empty. If the scaling went wrong for release scripts only, no check here would see it. After the change the same text also goes through the release list, where it has to come back as click 15000,20000 while the press script formats as empty.

The simplest way to ask both lists the same questions is the global data table of Qt Test. An initTestCase_data() slot with a bool column press and two rows, press and release, makes the framework run each test function once per global row, combined with the function's own rows. Each test then fetches press with QFETCH_GLOBAL and passes it on, or passes !press where it means the other list.

I consider a loop over true and false inside each test body, but it fits worse. parse() registers an expected warning with QTest::ignoreMessage before it parses, and one registration covers one message, so a loop would have to register it anew on each pass. A failing comparison would also leave the function before the second list is tried, and the report would not say which list was in use. With global rows, each run registers its own message, parses once, and carries the list in its name.

Adding a press column to the local tables is the other obvious route. It would mean writing each row twice, and a row added later could easily be given for one list only. Keeping the list choice outside the local tables means that new parse and format rows automatically apply to both scripts.

The tests also need a short way to name a list by its flag. I want a small helper, scriptOf, that returns key_press_script for true and key_up_script for false. It needs a mutable overload, because clickPos() assigns and appends steps directly, and a const overload, because the node returned by setScriptClickPos is held as const there. Because the helper maps the flag independently of parseScript, a parser that swapped the two lists would still fail.

In parse() the id check needs no adjustment. Each run builds a fresh K, so the next id is still idsTaken + 1 whichever list is filled. The emptiness check turns into a check on the list that is not under test, so press text must stay out of the release list and release text out of the press list. In format() the comment about the empty release script has to speak of the other script, since in the release run it is the press script that is empty.

Running the tests per list still leaves one situation untested: both parse() and format() keep one list empty. A node with different content in both is where a mix-up would show most clearly. I therefore want a test that parses click 0.1,0.2 and enter shooting into one list and delay 40 and exit shooting into the other, then formats each and expects its own text back. The global row also swaps the order, so the release list is filled first in one of the runs.

That test can also pin down that both lists draw ids from the same document. The click is the first command and gets id 1. The enter command draws 2, and the delay draws 3 but keeps -1, as the existing id test already expects of a delay. The exit step in the other list must therefore have id 4. If the count restarted for each list, that step would have id 2 instead.

For click positions, clickPos() fills both lists by hand, with a delay always in the press list and the deviating clicks always in the release list. Selecting the lists by flag lets the mirrored arrangement run too, with the same values: 0.3 and 0.4 while the clicks agree, 0,0 once a click at 0.31 joins, and 0.7 and 0.8 after the move. The check that the original node is untouched then reads whichever list holds the single-point clicks.

What clickPos() never tries is a node with clicks in one script only, which is an ordinary setup for a key that acts just on press or just on release. An implementation that took its reference point from the press list alone could answer 0,0 for a release-only click and still pass today. The declaration of getScriptClickPos promises the point that all click steps of both scripts share, so a single click at 0.25,0.75 must be returned from either list, even with a delay in the other one. I choose 0.25 and 0.75 because both are exact in binary, which keeps rounding out of the question.

The same node is useful for setScriptClickPos. After moving to 0.7,0.8, the list with the click must format as delay 30 and click 0.7,0.8, while the other still formats as delay 40. Adding a second click at 0.5,0.75 to the same list must then give 0,0, which shows that clicks have to agree within one list as well as across both. All of these expectations follow from the declared behaviour and from the checks already present, so production code should not need to change.

@@ -53,6 +53,17 @@
     return out.join(' ');
 }
 
+// The node's press script or its release script, chosen as parseScript chooses it.
+QVector<K::ScriptTask> &scriptOf(K::KeyMapNode &node, bool press)
+{
+    return press ? node.key_press_script : node.key_up_script;
+}
+
+const QVector<K::ScriptTask> &scriptOf(const K::KeyMapNode &node, bool press)
+{
+    return press ? node.key_press_script : node.key_up_script;
+}
+
 K::ScriptTask click(double x, double y)
 {
     K::ScriptTask t;
@@ -68,6 +79,14 @@
 {
     Q_OBJECT
 private slots:
+    // Global rows: every test below runs once for each list, and press names the list under test.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("press");
+        QTest::newRow("press") << true;
+        QTest::newRow("release") << false;
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -129,6 +148,7 @@
         QFETCH(QString, text);
         QFETCH(QString, steps);
         QFETCH(int, idsTaken);
+        QFETCH_GLOBAL(bool, press);
         K doc;
         K::KeyMapNode node;
         node.display_pos_x = 0.25;
@@ -139,24 +159,44 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("warning,the script line format error"));
         if (text.contains("Big Car"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("warning,the script line format error"));
-        doc.parseScript(text, &node, true);
-        QCOMPARE(describe(node.key_press_script), steps);
-        QVERIFY(node.key_up_script.isEmpty());
+        doc.parseScript(text, &node, press);
+        QCOMPARE(describe(scriptOf(node, press)), steps);
+        QVERIFY(scriptOf(node, !press).isEmpty());
         // Ids start at 1, so the next one is the number already drawn plus 1.
         QCOMPARE(doc.nextId(), idsTaken + 1);
     }
 
     void idsAndAppending()
     {
-        K doc;
-        K::KeyMapNode node;
-        doc.parseScript("click 0.1,0.2\ndelay 30\nfly away", &node, false);
+        QFETCH_GLOBAL(bool, press);
+        K doc;
+        K::KeyMapNode node;
+        doc.parseScript("click 0.1,0.2\ndelay 30\nfly away", &node, press);
         // A second call adds to the steps of the first and continues the document's id count.
-        doc.parseScript("exit shooting", &node, false);
-        QCOMPARE(node.key_up_script.size(), 3);
-        QCOMPARE(node.key_up_script.at(0).id, 1);
-        QCOMPARE(node.key_up_script.at(1).id, -1); // delay steps keep -1
-        QCOMPARE(node.key_up_script.at(2).id, 4);  // the unknown verb took 3
+        doc.parseScript("exit shooting", &node, press);
+        const QVector<K::ScriptTask> &script = scriptOf(node, press);
+        QCOMPARE(script.size(), 3);
+        QCOMPARE(script.at(0).id, 1);
+        QCOMPARE(script.at(1).id, -1); // delay steps keep -1
+        QCOMPARE(script.at(2).id, 4);  // the unknown verb took 3
+    }
+
+    // Fills both lists of one node with different steps, so a mix-up between them shows.
+    void separateScripts()
+    {
+        QFETCH_GLOBAL(bool, press);
+        K doc;
+        K::KeyMapNode node;
+        doc.parseScript("click 0.1,0.2\nenter shooting", &node, press);
+        doc.parseScript("delay 40\nexit shooting", &node, !press);
+        // Both lists share the document's id count; the delay draws 3 without keeping it.
+        QCOMPARE(scriptOf(node, press).at(0).id, 1);
+        QCOMPARE(scriptOf(node, !press).at(1).id, 4);
+        QString out;
+        K::formatScript(node, out, press);
+        QCOMPARE(out, QString("click 0.1,0.2\nenter shooting"));
+        K::formatScript(node, out, !press);
+        QCOMPARE(out, QString("delay 40\nexit shooting"));
     }
 
     void format_data()
@@ -183,17 +223,18 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, formatted);
+        QFETCH_GLOBAL(bool, press);
         K doc;
         K::KeyMapNode node;
         node.display_pos_x = 0.25;
         node.display_pos_y = 0.75;
-        doc.parseScript(text, &node, true);
-        // The old content shows that the output is replaced, not appended to; the empty release
-        // script below clears it.
+        doc.parseScript(text, &node, press);
+        // The old content shows that the output is replaced, not appended to; the other script,
+        // which is empty, clears it below.
         QString out = "old text";
-        K::formatScript(node, out, true);
+        K::formatScript(node, out, press);
         QCOMPARE(out, formatted);
-        K::formatScript(node, out, false);
+        K::formatScript(node, out, !press);
         QCOMPARE(out, QString());
 
         // Formatting is a fixed point of parse-then-format.
@@ -201,28 +242,29 @@
         // This node needs no display position, because formatted text holds plain numbers even
         // where the input said displayX. In the last row 15000,20000 is parsed as 150,200 and
         // written back times 100.
-        doc.parseScript(formatted, &again, true);
+        doc.parseScript(formatted, &again, press);
         QString second;
-        K::formatScript(again, second, true);
+        K::formatScript(again, second, press);
         QCOMPARE(second, formatted);
     }
 
     void clickPos()
     {
+        QFETCH_GLOBAL(bool, press);
         K::KeyMapNode node;
         QCOMPARE(K::getScriptClickPos(node), QPointF(0, 0));
         K::ScriptTask delay;
         delay.type = K::SIT_DELAY;
         delay.delay = 30;
-        node.key_press_script = {click(0.3, 0.4), delay};
-        node.key_up_script = {click(0.3, 0.4)};
+        scriptOf(node, press) = {click(0.3, 0.4), delay};
+        scriptOf(node, !press) = {click(0.3, 0.4)};
         // Only clicks matter, and they must agree across both lists; the delay is ignored. A
         // difference of 1e-15 counts as equal, while 0.31 against 0.3 gives 0,0, the same answer
         // as for a node without clicks.
         QCOMPARE(K::getScriptClickPos(node), QPointF(0.3, 0.4));
-        node.key_up_script.append(click(0.3 + 1e-15, 0.4));
+        scriptOf(node, !press).append(click(0.3 + 1e-15, 0.4));
         QCOMPARE(K::getScriptClickPos(node), QPointF(0.3, 0.4));
-        node.key_up_script.append(click(0.31, 0.4));
+        scriptOf(node, !press).append(click(0.31, 0.4));
         QCOMPARE(K::getScriptClickPos(node), QPointF(0, 0));
 
         // Returns a changed copy in which the clicks of both lists are moved, including the one at
@@ -230,10 +272,32 @@
         // 0,0.
         const K::KeyMapNode moved = K::setScriptClickPos(node, 0.7, 0.8);
         QCOMPARE(K::getScriptClickPos(moved), QPointF(0.7, 0.8));
-        QCOMPARE(moved.key_press_script.at(1).type, K::SIT_DELAY);
-        QCOMPARE(moved.key_press_script.at(1).delay, 30);
-        QCOMPARE(moved.key_up_script.size(), 3);
-        QCOMPARE(node.key_up_script.at(0).x, 0.3); // the original is untouched
+        QCOMPARE(scriptOf(moved, press).at(1).type, K::SIT_DELAY);
+        QCOMPARE(scriptOf(moved, press).at(1).delay, 30);
+        QCOMPARE(scriptOf(moved, !press).size(), 3);
+        QCOMPARE(scriptOf(node, !press).at(0).x, 0.3); // the original is untouched
+    }
+
+    // Clicks in one list only: the other list, which has just a delay, must not matter.
+    void clickPosOfOneScript()
+    {
+        QFETCH_GLOBAL(bool, press);
+        K doc;
+        K::KeyMapNode node;
+        doc.parseScript("delay 30\nclick 0.25,0.75", &node, press);
+        doc.parseScript("delay 40", &node, !press);
+        QCOMPARE(K::getScriptClickPos(node), QPointF(0.25, 0.75));
+
+        const K::KeyMapNode moved = K::setScriptClickPos(node, 0.7, 0.8);
+        QString out;
+        K::formatScript(moved, out, press);
+        QCOMPARE(out, QString("delay 30\nclick 0.7,0.8"));
+        K::formatScript(moved, out, !press);
+        QCOMPARE(out, QString("delay 40"));
+
+        // Clicks must agree within one list too.
+        doc.parseScript("click 0.5,0.75", &node, press);
+        QCOMPARE(K::getScriptClickPos(node), QPointF(0, 0));
     }
 };
 
